On an X server that lacks Present or XFixes, `X11Connection::open()` should leave the band drawing from its timer. Instead, probing the missing extension shuts down the connection that was just opened. `open()` still returns true and logs "frames from a timer", but nothing can go through that connection any more. Opening should leave a working connection when either extension is missing, with Present reported as unavailable. If the connection does break while the extensions are being probed, `open()` should log a warning, close it and return false, as it already does when connecting fails.

`open()` reads the extension data for Present and XFixes, and then calls `xcb_present_query_version` and `xcb_xfixes_query_version` without looking at that data. The `present` flag of each extension is checked only afterwards, when the code decides whether to wait for a reply. The check protects the wait, but by then the request has already been made.

That order matters because of how xcb treats extension requests. When a request belongs to an extension the server does not have, xcb does not fail that request alone. It puts the whole connection into an error state, `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`, and every later call on the connection fails. So the probe that is meant to find out whether Present exists destroys the connection in exactly the case where the answer is no.

Take a server with XFixes 5 but no Present. Under the present lines, the Present query shuts `m_own` down and the XFixes query can no longer be sent. Both `presentReply` and `fixesReply` end up null, `m_present` is false and `m_presentOpcode` is 0. `open()` then logs that frames come from a timer and returns true, although `xcb_connection_has_error(m_own)` is now nonzero. The view checks `works()` before it uses the connection, so the timer path that the log announces probably never gets to draw.

With the version query sent only for an extension the server has, the same server gives a different outcome. No Present request is made, XFixes answers with major version 5, `m_present` is false because there is no Present reply, and `m_presentOpcode` is 0. `open()` returns true with a connection that is still healthy. In the opposite case, Present without XFixes, `m_present` is false as well, and the opcode is still the one the server gave for Present, as it is today.

I want the presence check in one place, so a small file-local function returns the extension data when the server has the extension and null otherwise. The rest of `open()` then tests a single pointer instead of repeating `present && present->present`. The same pointer guards the request, the wait for its reply and the opcode, so those three cannot disagree.

A simpler form would send each query and wait for its reply inside one branch per extension. That would lose what the current comment promises, namely that both queries go out before either reply is awaited and share one round trip. I keep that by declaring both cookies first, filling in only those whose extension exists, and collecting the replies afterwards. A cookie that stays zeroed is never passed to a reply function, because the same pointer guards both steps.

I also considered skipping the probe when `DOTBANNER_X11_PRESENT` is 0. That would not cure the problem, since the default setting would still break on a server without Present. It would also change what `presentOpcode()` reports when Present is merely turned off. The variable therefore keeps its role: it decides whether Present is used, not whether it is asked about.

Even with the queries guarded, the connection can break during the probe, for example if the server goes away. The present lines return true in that case too, whereas the header says `open()` returns false when connecting or probing failed. After the replies are freed I check `works()`, and on failure I warn, disconnect, clear `m_own` and return false. This check comes before `m_present` and `m_presentOpcode` are assigned, so a failed probe does not record Present as available. The connect failure needs the same clean-up, so both go through one helper, and the existing warning text stays as it is.

A missing reply must not be confused with a broken connection. If the server answers a version query with an error, the reply is null but the connection is still fine, and falling back to the timer is right. The same holds when XFixes reports major version 1. Only the state of the connection decides whether `open()` fails, while the replies decide whether Present is used. When both extensions answer and XFixes is at version 2 or later, the result is the same as now: `m_present` follows `DOTBANNER_X11_PRESENT`, and the opcode is recorded.

A test should run against a server without Present, and another without XFixes, and expect `open()` and `works()` to be true and `offersPresent()` to be false. Without Present, `presentOpcode()` should also be 0. An ordinary server with both extensions should keep reporting Present unless the variable is 0. The break during the probe is hard to time from outside, so that branch probably needs a fake server that closes the socket after the setup. The comment at the top of the source also has to say when `open()` fails, because its current wording names only the case where Qt is not on xcb.

@@ -2,7 +2,9 @@
  * Opens a second X connection beside the one Qt's xcb platform holds, probes the Present and
  * XFixes extensions on it, and offers static helpers for reaching Qt's connection, checking the
  * image format and waiting for the server. open() must come first: it fails at once unless Qt runs
- * on xcb, and otherwise records whether frames go through Present. The destructor closes only the
+ * on xcb, fails too when the second connection cannot be opened or breaks during the probe, and
+ * otherwise records whether frames go through Present. An extension the server lacks is no
+ * failure: it is sent no request, and frames come from a timer. The destructor closes only the
  * connection opened here, never Qt's.
  */
 #include "x11band/X11Connection.h"
@@ -16,6 +18,27 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The server's data on `extension`, or null when the server lacks it. No request of an extension
+// may be sent while this is null: xcb answers such a request by shutting the whole connection
+// down, not by failing the request alone.
+const xcb_query_extension_reply_t *offeredExtension(xcb_connection_t *connection, xcb_extension_t *extension)
+{
+    const xcb_query_extension_reply_t *data = xcb_get_extension_data(connection, extension);
+    return data && data->present ? data : nullptr;
+}
+
+// Warns with `reason`, then closes `connection` and sets it to null.
+void abandon(xcb_connection_t *&connection, const char *reason)
+{
+    qCWarning(lcX11Band) << reason;
+    xcb_disconnect(connection);
+    connection = nullptr;
+}
+
+} // namespace
 
 X11Connection::~X11Connection()
 {
@@ -68,29 +91,38 @@
     // xcb_connect hands back a connection object even when it fails, so it is still disconnected
     // here.
     if (xcb_connection_has_error(m_own)) {
-        qCWarning(lcX11Band) << "cannot open a connection to the X server for the band";
-        xcb_disconnect(m_own);
-        m_own = nullptr;
+        abandon(m_own, "cannot open a connection to the X server for the band");
         return false;
     }
     // Present moves the pixmaps on the server's own schedule; XFixes lets the pointer through
     // the lines' windows. Both are asked for their versions before any use, as they require.
-    const xcb_query_extension_reply_t *present = xcb_get_extension_data(m_own, &xcb_present_id);
-    const xcb_query_extension_reply_t *fixes = xcb_get_extension_data(m_own, &xcb_xfixes_id);
-    // Both queries go out before either reply is awaited, so their answers share one round trip.
-    auto presentVersion = xcb_present_query_version(m_own, 1, 0);
-    auto fixesVersion = xcb_xfixes_query_version(m_own, 5, 0);
+    const xcb_query_extension_reply_t *present = offeredExtension(m_own, &xcb_present_id);
+    const xcb_query_extension_reply_t *fixes = offeredExtension(m_own, &xcb_xfixes_id);
+    // Only an extension the server has is asked. The queries go out before any reply is awaited,
+    // so their answers share one round trip.
+    xcb_present_query_version_cookie_t presentVersion{};
+    xcb_xfixes_query_version_cookie_t fixesVersion{};
+    if (present)
+        presentVersion = xcb_present_query_version(m_own, 1, 0);
+    if (fixes)
+        fixesVersion = xcb_xfixes_query_version(m_own, 5, 0);
     xcb_present_query_version_reply_t *presentReply =
-        present && present->present ? xcb_present_query_version_reply(m_own, presentVersion, nullptr) : nullptr;
+        present ? xcb_present_query_version_reply(m_own, presentVersion, nullptr) : nullptr;
     xcb_xfixes_query_version_reply_t *fixesReply =
-        fixes && fixes->present ? xcb_xfixes_query_version_reply(m_own, fixesVersion, nullptr) : nullptr;
+        fixes ? xcb_xfixes_query_version_reply(m_own, fixesVersion, nullptr) : nullptr;
     const bool wanted = qEnvironmentVariable("DOTBANNER_X11_PRESENT") != QLatin1String("0");
+    const bool usable = presentReply && fixesReply && fixesReply->major_version >= 2;
+    std::free(presentReply);
+    std::free(fixesReply);
+    // A missing or old extension still leaves the timer; a broken connection leaves nothing.
+    if (!works()) {
+        abandon(m_own, "the connection to the X server for the band broke while probing its extensions");
+        return false;
+    }
     // Present is used only when not turned off, answered, and XFixes reports a major version of 2
     // or more.
-    m_present = wanted && presentReply && fixesReply && fixesReply->major_version >= 2;
-    m_presentOpcode = present && present->present ? present->major_opcode : 0;
-    std::free(presentReply);
-    std::free(fixesReply);
+    m_present = wanted && usable;
+    m_presentOpcode = present ? present->major_opcode : 0;
     qCDebug(lcX11Band) << "X11 band:" << (m_present ? "frames queued through Present" : "frames from a timer");
     return true;
 }
